A registry value stored as an expandable string (REG_EXPAND_SZ), such as a setup folder written as %ProgramFiles%\Sim\, currently reads as if it were missing. The type is a normal one for paths, so an installed product can go unnoticed although its folder is recorded. registryReadString should return such a value as usable text, with its environment variable references replaced from the process environment. A reference to a variable that is not set stays as written, and a failed expansion reads as no value. Plain REG_SZ values must come back exactly as stored, percent signs included, and non-string types must still give nothing.

registryReadString asks RegQueryValueExW for the type and size of a value, allocates a buffer and then reads the data. Both steps insist on REG_SZ: the size query returns std::nullopt when the type is anything else, and the check after the read does the same. Windows has a second type for a single string, REG_EXPAND_SZ, which differs only in that the text may contain %NAME% references to environment variables. A value of that type fails the first check, so the caller cannot tell it from a value that does not exist.

This matters because the function is used to find folders. The program reads a value named SetupPath through it in two places, and a path is exactly the sort of text that an installer may store in expandable form. Whether a given installer does so is its own choice, so the reader should accept both string types.

Accepting the second type in the two checks would not be enough. The caller would then receive a string such as %ProgramFiles%\Sim\ and would probably use it as a folder name, which fails later and less clearly than a missing value does. The std::optional<std::string> result has no room for the type either, so the caller could not know that expansion is still due. The expansion therefore belongs inside registryReadString, where the type is known. ExpandEnvironmentStringsW does this job and comes with windows.h, which is already included.

RegGetValueW would be another way, since it can expand while it reads. It would mean replacing the whole read loop, including the handling of ERROR_MORE_DATA and the cut at the first null, which work well for plain strings. I prefer to leave that path alone and add one step after it. The two type checks share a small predicate, lf_isText, so that they cannot drift apart.

The expansion has the same difficulty as the registry read: the needed size is asked first, and the environment can change before the buffer is filled. ExpandEnvironmentStringsW returns the required number of wide characters, including the terminating null, when the buffer is too small, and 0 on failure. The helper lf_expanded therefore tries again with the larger size, under the same limit of 4 attempts as the registry loop. I give that limit one name, kSizeAttempts, because both loops follow the same rule. A return of 0, or running out of attempts, gives std::nullopt, which matches how the function already treats a failed read.

Take a REG_EXPAND_SZ value holding %ProgramFiles%\Sim\ in a process where ProgramFiles is C:\Program Files. Under the present lines the size query succeeds, the type is not REG_SZ, and the result is std::nullopt. Under the new lines the 19 characters are read, the size call for the expansion returns 22, the second call fills the buffer and returns 22 again, and the string is resized to 21 characters. The caller gets C:\Program Files\Sim\ in UTF-8. By contrast, a REG_SZ value holding D:\%TEMP%\Sim comes back as D:\%TEMP%\Sim both before and after, because only the expandable type is expanded.

The order of the steps matters. Stored text need not end in a null, and the present code cuts it at the first one, so expansion has to run on the text after that cut. The decision to expand must also use the type reported by the read itself, not the one from the size query, because the value could be rewritten between the two calls. The second RegQueryValueExW call already writes into the same type variable, so testing it after the read is correct. An empty expandable value needs a buffer of 1 for the null alone and yields an empty string.

Two consequences deserve a remark. A variable that is not set leaves its reference in the text, which is how Windows itself behaves, and I keep that instead of turning it into a missing value. The expansion also uses the environment of the running process, so a 32-bit build would see its own ProgramFiles even though the rest of the program reads the 64-bit view; the program is probably built for 64 bits, but that should be checked. The comment in registry.h names only REG_SZ for this function, so its wording will be narrower than the behaviour and should be brought into line separately.

A test on Windows should write a REG_EXPAND_SZ value that refers to a variable the test sets itself, and expect the expanded text. Further cases should cover a reference to an unset variable, which stays as written, an expandable value without any reference, and a REG_SZ value with percent signs, which stays untouched. A numeric value must still read as std::nullopt, which keeps lf_isText from becoming too generous.

@@ -14,6 +14,34 @@
     if (sameNameIgnoringCase(hive, "HKEY_LOCAL_MACHINE") || sameNameIgnoringCase(hive, "HKLM")) return HKEY_LOCAL_MACHINE;
     if (sameNameIgnoringCase(hive, "HKEY_CURRENT_USER") || sameNameIgnoringCase(hive, "HKCU")) return HKEY_CURRENT_USER;
     return nullptr;
+}
+
+// How often a text is asked for again when it outgrows the size that was just reported for it.
+constexpr int kSizeAttempts = 4;
+
+// The registry types that hold one text: plain, or with %NAME% references to environment variables.
+bool lf_isText(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The text with its %NAME% references replaced from the environment of the process; a reference to
+// a variable that is not set stays as written. Nothing when the expansion fails.
+std::optional<std::wstring> lf_expanded(const std::wstring& text)
+{
+    // Sizes count the terminating null.
+    DWORD units = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // The environment may change between the size query and the expansion, as a value may.
+    for (int attempt = 0; attempt < kSizeAttempts && units != 0; ++attempt) {
+        std::wstring expanded(units, L'\0');
+        const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), units);
+        if (needed != 0 && needed <= units) {
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        units = needed;
+    }
+    return std::nullopt;
 }
 
 // An open registry key, closed with its owner.
@@ -50,17 +78,20 @@
     return opened.get() != nullptr;
 }
 
+// A plain string (REG_SZ) is given as stored, percent signs included; an expandable one
+// (REG_EXPAND_SZ) is given with its environment variables filled in, so that a path can be used
+// as it is.
 std::optional<std::string> registryReadString(std::string_view hive, std::string_view key, std::string_view value)
 {
     const OpenKey opened(hive, key);
     if (opened.get() == nullptr) return std::nullopt;
     const std::wstring name = wideFromUtf8(value);
     // The value may grow between the size query and the read: asked again with the new size.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
         DWORD type = 0;
         DWORD bytes = 0;
         if (::RegQueryValueExW(opened.get(), name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS
-            || type != REG_SZ) {
+            || !lf_isText(type)) {
             return std::nullopt;
         }
         std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
@@ -68,10 +99,16 @@
         const LONG result = ::RegQueryValueExW(opened.get(), name.c_str(), nullptr, &type,
                                                reinterpret_cast<BYTE*>(data.data()), &size);
         if (result == ERROR_MORE_DATA) continue;
-        if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+        if (result != ERROR_SUCCESS || !lf_isText(type)) return std::nullopt;
         // A stored string need not end in a null; the text ends at the first one.
         data.resize(size / sizeof(wchar_t));
         if (const std::size_t end = data.find(L'\0'); end != std::wstring::npos) data.resize(end);
+        // The type is the one that came with the data, not the one of the size query.
+        if (type == REG_EXPAND_SZ) {
+            const std::optional<std::wstring> expanded = lf_expanded(data);
+            if (!expanded) return std::nullopt;
+            return utf8FromWide(*expanded);
+        }
         return utf8FromWide(data);
     }
     return std::nullopt;
